Entry texts in a combo box are supposed to compare without regard to ASCII case, but today the result depends on the process's C locale. Under some locales "DISK" and "disk" count as different texts, so an exact find misses the entry and a sorted list puts it in the wrong place. Please make sorting and exact finding follow ASCII case alone under every locale, so that a list keeps one order for its whole life. Letters outside ASCII that differ only in case should then count as different, even under locales that match them today.

The sorted insertion and the exact find both rest on `Folded`, which passes each byte to `std::tolower`. That function reads the `LC_CTYPE` category of the current C locale, so the program's idea of equal and ordered texts can change when something calls `setlocale` for that category. The declaration of `ComboTextLess` promises an order without regard to ASCII case, and the present code keeps that promise only while the locale behaves like the "C" locale. GUI toolkits commonly set the locale from the user's environment at startup, so a derived platform widget probably runs under something else.

The clearest failure is a Turkish single-byte locale. Where its table lowers I to the dotless ı, which is 0xFD in ISO-8859-9, `Folded('I')` gives 0xFD while `Folded('i')` stays 0x69. With "DISK" as the only entry, `FindStringExact(-1, "disk")` compares 0xFD with 0x69 at the second byte and returns `CB_ERR`. The entry is there, and it differs from the search text only in ASCII case, so the right answer is 0.

The same byte spoils the sorted order. If a sorted list holds only "dos" and I add "DISK" under that locale, the first bytes match and the second comparison is 0xFD against 0x6F, so `AddString` puts "DISK" after "dos" and returns 1. With ASCII folding the comparison is 0x69 against 0x6F, "DISK" comes first, and the result is 0.

A locale that changes during the life of a list is worse than a wrong order. `std::upper_bound` requires the existing entries to be partitioned by the same comparison that it is given. Entries added under one locale can violate that requirement under the next, and then the position it returns means nothing reliable. The comparison therefore has to be a fixed function of the bytes.

Bytes above 127 are affected too. Under an ISO-8859-1 locale, 0xC4 lowers to 0xE4, so the present code treats those two bytes as equal, although it keeps them apart under the "C" locale. If the entries are UTF-8, such a byte is only part of a character, and lowering it on its own is meaningless. After the change 0xC4 and 0xE4 always differ. A caller that relied on a single-byte locale to match accented letters would notice this, but it is what the ASCII rule says.

I considered saving and restoring the locale around each comparison, or passing an explicit classic `std::locale` to the `std::tolower` overload in `<locale>`. The first modifies global state inside a comparison, which is unsafe as soon as another thread reads the locale. The second works, but it is a heavy way to express a range check on A to Z. A direct range check in `Folded` is shorter and can be `constexpr`. It also needs no inner cast to `unsigned char`, because a negative `char` simply falls outside the range.

I also want equality and ordering to come from one comparison instead of two algorithms with their own lambdas. `CompareIgnoringAsciiCase` returns a negative, zero or positive value; `ComboTextLess` tests for a negative result, and `FindStringExact` tests for zero. The two call sites then cannot drift apart, and a text matches exactly when it would sort level with the entry. `std::equal` and `std::lexicographical_compare` are not `constexpr` in C++17, so a small loop is the price of being able to check the rule at compile time.

The loop has to keep what the two algorithms do today. Bytes compare as `unsigned char`, so those above 127 still come after all of ASCII. When one text is a prefix of the other, the shorter one sorts first, and two empty texts are equal. Under the "C" locale, where `std::tolower` changes only A to Z, each comparison therefore comes out as it does now. The placement of equal entries does not change either, because `std::upper_bound` still receives `ComboTextLess`.

The rule is worth pinning down where it is defined, and `static_assert` does that without depending on which locales are installed on a build machine. The useful cases are "DISK" equal to "disk", "DISK" before "dos", a prefix before the longer text, and "z" before the byte 0xC4. I also want "[" and "{" to stay different, because they are 0x20 apart just like a letter pair, and 0xC4 to stay different from 0xE4. A runtime test could additionally set a Turkish locale, where one is available, and repeat the find and the insertion through the model.

The surrounding parts need little. `<cctype>` has no remaining use here, and `<cstddef>` takes its place for `std::size_t`. The file comment should state that the locale plays no part, and the comment beside `std::upper_bound` should say why earlier entries are still in the searched order. The signature of `ComboTextLess` stays as it is, so its declaration and anything that calls it still fit.

@@ -2,11 +2,14 @@
  * Keeps a combo box's entries and its selection in memory. Adding and deleting entries shift the
  * selected position so that it stays on the same text. Changes are finished before Changed() is
  * called, so a derived widget that mirrors them there sees entries and selection in agreement.
+ *
+ * Texts are sorted and found without regard to ASCII case, and to ASCII case alone. The process's
+ * locale plays no part, so a list stays sorted when the locale changes.
  */
 #include "platform/ComboBoxModel.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "platform/SystemValues.h"
 
@@ -14,29 +17,45 @@
 
 namespace {
 
-// The inner cast is needed because tolower is undefined for negative values, which bytes above 127
-// have where char is signed.
-unsigned char Folded(char c) {
-    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+// Lowers A to Z and leaves every other byte as it is. std::tolower would follow the C locale: some
+// locales lower I to a letter other than i, and some change bytes above 127, which may be parts of
+// a UTF-8 sequence.
+constexpr unsigned char Folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return Folded(x) == Folded(y);
-           });
+// Negative when a sorts before b, zero when they are equal, positive when a sorts after b. Bytes
+// compare as unsigned, so those above 127 come after all of ASCII.
+constexpr int CompareIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int difference = Folded(a[i]) - Folded(b[i]);
+        if (difference != 0) return difference;
+    }
+    // One text begins the other here; the shorter comes first.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
+
+static_assert(CompareIgnoringAsciiCase("DISK", "disk") == 0);
+static_assert(CompareIgnoringAsciiCase("DISK", "dos") < 0);
+static_assert(CompareIgnoringAsciiCase("disk", "DISKS") < 0);
+// These pairs are as far apart as a capital and its small letter, but are not ASCII letters.
+static_assert(CompareIgnoringAsciiCase("[", "{") != 0);
+static_assert(CompareIgnoringAsciiCase("\xC4", "\xE4") != 0);
+static_assert(CompareIgnoringAsciiCase("z", "\xC4") < 0);
 
 }  // namespace
 
 bool ComboTextLess(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Folded(x) < Folded(y); });
+    return CompareIgnoringAsciiCase(a, b) < 0;
 }
 
 int ComboBoxModel::AddString(std::string_view text) {
     auto at = entries_.end();
     // The upper bound puts a text after those equal to it, so equal entries keep the order they
-    // were added in.
+    // were added in. The search needs the entries sorted by this same comparison; they are, because
+    // it gives the same order under every locale.
     if (sorted_) at = std::upper_bound(entries_.begin(), entries_.end(), text, ComboTextLess);
     const int position = static_cast<int>(at - entries_.begin());
     entries_.insert(at, std::string(text));
@@ -72,7 +91,7 @@
     const int first = start >= 0 && start < count ? start + 1 : 0;
     for (int step = 0; step < count; ++step) {
         const int position = (first + step) % count;
-        if (EqualIgnoringCase(entries_[position], text)) return position;
+        if (CompareIgnoringAsciiCase(entries_[position], text) == 0) return position;
     }
     return CB_ERR;
 }
